The header rule tests leave two parts of the behaviour unchecked. ApplyHeaderRules reports whether it knows a field name, but the Applied helper discards that answer, so a wrong result would go unnoticed. The delivery-status test also claims that the later of Action and Status decides the message class, yet it always sends Action first. Please have the tests check that unknown and empty field names are reported in all three tables and set nothing, that a known field next to them still takes effect, and that Action decides the class when it follows Status.

Applied calls ApplyHeaderRules once per field and ignores what it returns. The header documents that function as returning false when the name is unknown, so the return value is part of its contract, and a caller may rely on it to notice fields that no rule handles. With the helper as it stands, a regression that returned true for everything, or false for everything, would pass. The simplest remedy is for Applied to keep the names for which the call returned false, in field order, next to the properties and recipients it already exposes.

I prefer a list of names to a bool per field or a counter. A failed comparison then prints the offending name, and a test can state the expected names directly. Calling ApplyHeaderRules by hand in a new test would also work, but it would repeat the HeaderContext setup that Applied exists to hide. The constructor signature stays the same, so the present uses of Applied compile unchanged.

The second gap is in DeliveryStatusFields. Its comment says that the later field wins, but the field list always puts Action before Status. All three rows therefore fit two different rules: "the later field wins" and "Status always wins". Take Action "Delivered" with Status "4.4.7". It yields REPORT.IPM.Note.NDR today, and it would yield the same class if Action were never allowed to override Status. The test cannot tell the two rules apart.

A statusFirst flag in each case fixes that. The two pairs are built once and placed in the chosen order, while the other fields stay where they are. With Status "5.1.1" followed by Action "delivered", the rule in the comment requires REPORT.IPM.Note.DR, whereas a rule that always favoured Status would give the NDR class. The mirrored row, Status "2.0.0" followed by Action "failed", expects REPORT.IPM.Note.NDR, so the reversed order is covered in both directions. I considered a separate test for the reversed order, but the message id and recipient checks in the loop are worth running for the new rows too.

For unknown names I use "X-Unknown" and the empty string. Each of the three tables gets both, and the expected outcome is the same everywhere: both names are recorded in order, no live property exists, and the recipient list is empty. The empty name deserves its place because the tables are looked up by the folded first character, and an empty name has none. Today such a field can be passed to Applied, but nothing shows whether it was recognised. With the new member, the input {"X-Unknown", "a"}, {"", "b"} gives a list holding "X-Unknown" and "".

An unknown field should also leave its neighbours alone. I therefore put a FINAL-RECIPIENT field between the two unknown ones in the delivery-status table and expect exactly one recipient with the address a@example.org. The value is the one the delivery-status test already uses, so the result rests on established behaviour. Upper case is deliberate, because it takes the case-insensitive lookup through ApplyHeaderRules itself. The list of unknown names must still contain just the two others, which also catches a function that returns false for a name it knows.

The disposition test gets the opposite check: after a well-formed Final-Recipient and Disposition, the list of unknown names is empty. I make no such claim for the malformed values in the same test. The handlers return a bool of their own, and whether that ever reaches the result of ApplyHeaderRules still has to be checked. For the same reason I assert nothing about X-Display-Name: its value is "dropped", but that does not say whether the name has a rule.

I also leave out a row with Action "failed" followed by Status "2.0.0". The present rows do not settle whether a 2.x status sets a class by itself, so an expectation there would be a guess. The comments need to follow the code: the opening one should say that Applied keeps the unknown names, and the one above the loop should mention the reversed order. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the header rule tables: their rule counts, case-insensitive lookup, and what
  * delivery-status and disposition fields put into the properties and recipient list. Applied runs
- * ApplyHeaderRules once per field, in the given order, against an empty collection.
+ * ApplyHeaderRules once per field, in the given order, against an empty collection, and keeps the
+ * names it reports as unknown.
  */
 #include "mapi/mmconv/HeaderRules.h"
 
@@ -18,12 +19,14 @@
 struct Applied {
     PropCollection props;
     std::vector<RecipientRow> recipients;
+    std::vector<std::string> unknown;  // names ApplyHeaderRules returned false for, in field order
 
     Applied(const HeaderRuleTable& table, std::vector<std::pair<const char*, const char*>> fields)
     {
         HeaderContext context{props, recipients, nullptr};
-        for (const auto& [name, value] : fields)
-            ApplyHeaderRules(table, context, name, value);
+        for (const auto& [name, value] : fields) {
+            if (!ApplyHeaderRules(table, context, name, value)) unknown.push_back(name);
+        }
     }
     std::string String(ULONG tag)
     {
@@ -46,24 +49,49 @@
     EXPECT_EQ(MessageHeaderRules().Find(""), nullptr);
 }
 
+TEST(HeaderRules, UnknownFieldsAreReportedAndSetNothing)
+{
+    const std::vector<std::string> expected{"X-Unknown", ""};
+    for (const HeaderRuleTable* table :
+         {&MessageHeaderRules(), &DeliveryStatusHeaderRules(), &DispositionHeaderRules()}) {
+        Applied applied(*table, {{"X-Unknown", "a"}, {"", "b"}});
+        EXPECT_EQ(applied.unknown, expected);
+        EXPECT_TRUE(applied.props.Live().empty());
+        EXPECT_TRUE(applied.recipients.empty());
+    }
+    // A known field between unknown ones still takes effect, whatever the case of its name.
+    Applied mixed(DeliveryStatusHeaderRules(), {{"X-Unknown", "a"},
+                                                {"FINAL-RECIPIENT", "rfc822; a@example.org"},
+                                                {"", "b"}});
+    EXPECT_EQ(mixed.unknown, expected);
+    ASSERT_EQ(mixed.recipients.size(), 1u);
+    EXPECT_EQ(mixed.recipients[0].address, "a@example.org");
+}
+
 TEST(HeaderRules, DeliveryStatusFields)
 {
     struct Case {
         const char* action;
         const char* status;
         const char* expected;  // the class the later of the two leaves
+        bool statusFirst;      // Status comes before Action
     } cases[] = {
-        {"delivered", "2.0.0", "REPORT.IPM.Note.DR"},
-        {"failed", "5.1.1", "REPORT.IPM.Note.NDR"},
-        {"Delivered", "4.4.7", "REPORT.IPM.Note.NDR"},
+        {"delivered", "2.0.0", "REPORT.IPM.Note.DR", false},
+        {"failed", "5.1.1", "REPORT.IPM.Note.NDR", false},
+        {"Delivered", "4.4.7", "REPORT.IPM.Note.NDR", false},
+        {"delivered", "5.1.1", "REPORT.IPM.Note.DR", true},
+        {"failed", "2.0.0", "REPORT.IPM.Note.NDR", true},
     };
-    // The later field wins: "Delivered" with status 4.4.7 still gives the NDR class. The message
-    // id loses its leading space, and the address is taken from after "rfc822;" without its space.
+    // The later field wins: "Delivered" with status 4.4.7 still gives the NDR class, and
+    // "delivered" after status 5.1.1 gives the DR class. The message id loses its leading space,
+    // and the address is taken from after "rfc822;" without its space.
     for (const auto& c : cases) {
+        const std::pair<const char*, const char*> action{"Action", c.action};
+        const std::pair<const char*, const char*> status{"Status", c.status};
         Applied applied(DeliveryStatusHeaderRules(), {{"Original-Message-Id", " <m@x>"},
                                                       {"Final-Recipient", "rfc822; a@example.org"},
-                                                      {"Action", c.action},
-                                                      {"Status", c.status},
+                                                      c.statusFirst ? status : action,
+                                                      c.statusFirst ? action : status,
                                                       {"X-Display-Name", "dropped"}});
         EXPECT_EQ(applied.String(kMessageClassA), c.expected) << c.action << " " << c.status;
         EXPECT_EQ(applied.String(kInReplyToIdA), "<m@x>");
@@ -82,6 +110,7 @@
     EXPECT_EQ(applied.String(kReportDispositionA), "displayed");
     EXPECT_EQ(applied.String(kReportDispositionModeA), "manual-action/MDN-sent-manually");
     EXPECT_NE(applied.props.Find(kOriginalAuthorEntryId), nullptr);
+    EXPECT_TRUE(applied.unknown.empty());
     Applied broken(DispositionHeaderRules(),
                    {{"Disposition", "no semicolon"}, {"Final-Recipient", "rfc822;"}});
     // A Disposition without a semicolon and a Final-Recipient with an empty address set nothing.
